The three account requests of the login view are each awaited by a separate coroutine, and these coroutines repeat the same wait-and-deliver steps. The one-minute resend wait is likewise worked out separately in `request_code`, `resend_state` and `countdown_tick`, each with a different comparison. A fix to either piece of logic has to be repeated by hand, and a missed copy would let the label and the check disagree. Please restructure this so that waiting for a request and computing the resend wait each exist once. Labels, timing, notices, request arguments and the public interface must stay exactly as they are.

The view runs three requests: the captcha, the SMS code and the login. Each has its own coroutine, `captcha_task`, `sms_task` and `login_task`. All three build a `std::function` that starts the request, pass it to `app.wait_for`, await the answer, and then call `weak.update` to reach the matching apply method. They differ only in the result type, the `LoginRequests` method they call and the values they carry along.

That repetition costs more than length. The rule that a late result is dropped once the view is gone depends on each coroutine holding a `WeakLogin` and delivering through `weak.update`. Today this has to be right in three bodies. The parameter lists are long as well: `login_task` takes seven parameters, three of them plain strings in a row, so a swapped phone number and code would still compile.

The resend wait has the same problem in a subtler form. `request_code` tests `whole_seconds_since(...) <= kResendSeconds - 1`, `resend_state` subtracts the elapsed seconds from `kResendSeconds` and clamps at 0, and `countdown_tick` tests `< kResendSeconds`. For whole seconds these agree, but a reader has to prove it each time. The existing comment in `request_code` even has to explain that 60 is the moment at which `resend_state` stops counting. A fourth place, `on_phone_event`, repeats the question of whether the last send went to the number now in the field.

For the requests I want one coroutine template, `request_task<T>`, where `T` is the payload of the `ApiResult`. It takes the weak view, the app and two closures. The first starts the request with a completion callback, and the second receives the view, the result and the context. The body is then just the wait and the delivery, and the weak handle is dealt with once.

Each action supplies its own closures. `request_code` starts `fetch_captcha` and delivers to `apply_captcha` with the number it asked for. `submit_puzzle` does the same with `request_sms_code` and `apply_sms`, and `submit_login` with `login_with_code` and `apply_login`. This puts the arguments of a request next to the checks that precede it, and every captured value has a name, which removes the long positional lists.

A private member function of `Login` would be the other obvious home for the shared part. It would have to be declared in the class, and nothing outside this translation unit needs to know about it. The apply methods are already public, so a template in the anonymous namespace can do the whole job without touching the interface. I also keep `std::function` for both closures instead of deducing their types, because `App::wait_for` takes exactly that type for the start closure anyway.

Lifetimes need care, because an API call refers to the client it was started on. Today the client copy lives in the coroutine's parameters and in the `start` closure. In the new form the start closure captures copies of `options_.requests` and `api_`, and it is moved into the awaiter, which is a named local of the coroutine. The client copy therefore lasts until the task ends, as it does now. I keep the awaiter in a named variable and await that, as the present code does.

The captured values must also be fixed when the action runs and not when the answer arrives. The number, the captcha key, the knob answer and the code are therefore all captured by copy. The account label is computed in the capture of the second closure from the number that is sent, so editing the field during a login still doesn't change the account shown. The captcha request itself doesn't use the number. It travels only with the second closure, so that `apply_captcha` can compare it with the field.

For the wait I want two small functions over the optional `LastSend`. `went_to` says whether there was a send and whether it went to a given number. `resend_wait` gives the whole seconds that number still has to wait, and 0 if it was not the last one sent to or if the minute is over. A wait above 0 then means "blocked" in `request_code`, "show the seconds" in `resend_state` and "go on" in `countdown_tick`.

Take a code sent at instant T and a second request for the same number 59.9 seconds later. `whole_seconds_since` gives 59. Today `request_code` finds 59 <= 59 and refuses, `resend_state` shows 1 second left, and `countdown_tick` finds 59 < 60 and goes on. With the new function all three see a wait of 1 and do the same. At T plus 60 seconds the present tests give 60 <= 59, which is false, a remainder of 0, and 60 < 60, which is false. The new wait is 0, so the request passes, the label becomes the resend text and the countdown ends.

A clock reading that is not after the send gives 0 elapsed seconds, so the wait is the full 60, which is what the label shows today. A different number in the field gives a wait of 0 whatever the time. `resend_state` still has to tell two cases of 0 apart, because a number that already received a code reads differently from one that never did. That is why it asks `went_to` after the wait, and why `went_to` is a function of its own and not folded into `resend_wait`.

`countdown_tick` keeps one condition that belongs to it alone: the send must be the one this countdown was started for, which it recognises by comparing `sent_at`. Without that check, the countdown of an earlier send would keep ticking beside a newer one. The comparison with the number in the field and the bound of the minute both come from `resend_wait`. The redraw still happens before the decision, so the final tick turns the seconds into the resend label.

Some comments have to follow. The overview at the top says that each task gets the phone number it was started for, which will no longer be true, because the closures hold it. That overview also sits directly on top of `kResendSeconds` and reads as if it described the constant, so the constant gets a line of its own. `resend_wait` uses `std::max`, so I include `<algorithm>` directly, and `<functional>` for the closure types.

Nothing should change for callers, so the tests worth having pin the agreement. At 59 and at 60 whole seconds after a send, `request_code`, `resend_state` and `countdown_tick` should switch together, and a different number should not be held up at either point. For the requests, a test should edit the phone field while a login is running and check that the label still comes from the number that was sent. Another should drop the view while a request is pending and check that the late result has no effect.

@@ -2,7 +2,9 @@
 // countdown, the fields' events, deferred focus and the view's one event.
 #include "login/login_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "login/login_texts.h"
@@ -18,12 +20,14 @@
 using WeakLogin = ui::WeakEntity<Login>;
 
 // Carries the login from the phone number to its single closing event. An action checks its input,
-// sets `busy_` and starts a task; the task waits for the request and hands the result to the
-// matching apply method, which clears `busy_` again. A captcha result stores the puzzle, its
-// answer leads to the SMS result, and that starts the countdown. Each task gets the phone number
-// it was started for, so a result can be compared with what the field holds by then. Focus changes
-// that arise without a window at hand are noted in members and carried out later by
-// `apply_pending_focus`.
+// sets `busy_` and gives `request_task` two closures: one starts the request, the other hands the
+// result to the matching apply method, which clears `busy_` again. A captcha result stores the
+// puzzle, its answer leads to the SMS result, and that starts the countdown. The closures hold
+// copies of what the request was started with, the phone number among them, so a result can be
+// compared with what the field holds by then. Focus changes that arise without a window at hand
+// are noted in members and carried out later by `apply_pending_focus`.
+
+// How long a number waits for its next code. Only `resend_wait` counts with it.
 constexpr std::int64_t kResendSeconds = 60;
 
 // Rounds down, so 59.9 seconds count as 59. A `now` that is not after `then` gives 0, never a
@@ -31,6 +35,21 @@
 std::int64_t whole_seconds_since(ui::Instant then, ui::Instant now) {
   if (now <= then) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// Whether the last code that was sent went to `phone`, however long ago that was.
+bool went_to(const std::optional<LastSend>& send, std::string_view phone) {
+  return send && send->phone == phone;
+}
+
+// The whole seconds `phone` still has to wait before another code can be asked for: 60 right after
+// the send, 1 during whole second 59, and 0 from second 60 on. A number that the last code didn't
+// go to has no wait. The check in `request_code`, the label and the countdown all go by this
+// value, so they change over at the same moment.
+std::int64_t resend_wait(const std::optional<LastSend>& send, std::string_view phone,
+                         ui::Instant now) {
+  if (!went_to(send, phone)) return 0;
+  return std::max<std::int64_t>(kResendSeconds - whole_seconds_since(send->sent_at, now), 0);
 }
 
 // The code points with the Unicode White_Space property, among them the no-break space 0xA0 and
@@ -45,52 +64,31 @@
 // The display text of a failed request: its outermost message.
 std::string display_text(const control::ApiError& error) { return error.error().message(); }
 
-// ---- the tasks that wait for the requests. Each holds the view weakly: a result that arrives
-// after the view is gone is dropped without a word.
-
-ui::Task captcha_task(WeakLogin weak, ui::App& app, std::shared_ptr<LoginRequests> requests,
-                      control::ApiClient api, std::string phone) {
-  using R = control::ApiResult<Puzzle>;
-  // The phone number is not part of this request. The task only carries it along so that
-  // `apply_captcha` can tell whether the field has changed since.
-  std::function<void(std::function<void(R)>)> start = [requests, api](std::function<void(R)> done) {
-    requests->fetch_captcha(api, std::move(done));
-  };
-  auto answer = app.wait_for<R>(start);
-  R result = co_await answer;
-  weak.update(app, [&](Login& l, ui::Context<Login>& cx) {
-    l.apply_captcha(std::move(result), phone, cx);
-  });
-}
-
-ui::Task sms_task(WeakLogin weak, ui::App& app, std::shared_ptr<LoginRequests> requests,
-                  control::ApiClient api, std::string phone, std::string key, PuzzleAnswer at) {
-  using R = control::ApiResult<void>;
-  std::function<void(std::function<void(R)>)> start = [requests, api, phone, key,
-                                                       at](std::function<void(R)> done) {
-    requests->request_sms_code(api, phone, key, at.x, at.y, std::move(done));
-  };
-  auto answer = app.wait_for<R>(start);
+// ---- the task that waits for a request, the same for all three of them
+
+// What a request calls with its result.
+template <class T>
+using Done = std::function<void(control::ApiResult<T>)>;
+
+// Starts a request that answers through the `Done` it is given. It captures its own copies of the
+// requests and the client, since the view may be gone before the answer comes.
+template <class T>
+using StartRequest = std::function<void(Done<T>)>;
+
+// Hands a result to the view. It runs on the UI thread, inside an update of the view.
+template <class T>
+using ApplyResult = std::function<void(Login&, control::ApiResult<T>, ui::Context<Login>&)>;
+
+// Holds the view weakly: a result that arrives after the view is gone is dropped without a word.
+template <class T>
+ui::Task request_task(WeakLogin weak, ui::App& app, StartRequest<T> start, ApplyResult<T> apply) {
+  using R = control::ApiResult<T>;
+  // `answer` lives as long as the task and owns `start` from here on, which keeps the client that
+  // `start` captured alive while the request runs.
+  auto answer = app.wait_for<R>(std::move(start));
   R result = co_await answer;
   weak.update(app,
-              [&](Login& l, ui::Context<Login>& cx) { l.apply_sms(std::move(result), phone, cx); });
-}
-
-ui::Task login_task(WeakLogin weak, ui::App& app, std::shared_ptr<LoginRequests> requests,
-                    control::ApiClient api, std::string phone, std::string code,
-                    std::string label) {
-  using R = control::ApiResult<control::LoginOutcome>;
-  std::function<void(std::function<void(R)>)> start = [requests, api, phone,
-                                                       code](std::function<void(R)> done) {
-    requests->login_with_code(api, phone, code, std::move(done));
-  };
-  auto answer = app.wait_for<R>(start);
-  R result = co_await answer;
-  // `label` was made from the number that was sent, so editing the field during the request
-  // doesn't change the account shown.
-  weak.update(app, [&](Login& l, ui::Context<Login>& cx) {
-    l.apply_login(std::move(result), std::move(label), cx);
-  });
+              [&](Login& l, ui::Context<Login>& cx) { apply(l, std::move(result), cx); });
 }
 
 ui::Task countdown_task(WeakLogin weak, ui::App& app, ui::Instant sent_at) {
@@ -229,10 +227,9 @@
   if (busy_ || ended_) return;
   if (!validate(false, cx)) return;
   const std::string phone = phone_text(cx.app());
-  // Blocks the same number up to and including whole second 59 and lets it through at 60, the
-  // moment at which `resend_state` stops counting. Another number is not held up.
-  if (last_send_ && last_send_->phone == phone &&
-      whole_seconds_since(last_send_->sent_at, cx.app().now()) <= kResendSeconds - 1) {
+  // Blocks the same number for as long as `resend_state` shows seconds for it. Another number is
+  // not held up.
+  if (resend_wait(last_send_, phone, cx.app().now()) > 0) {
     notice_ = texts::kCodeSentWait;
     cx.notify();
     return;
@@ -245,7 +242,16 @@
   // When this is called with a captcha showing, its pictures are released now and the form returns
   // while the next one loads.
   clear_puzzle(cx);
-  captcha_task(cx.weak_entity(), cx.app(), options_.requests, api_, phone);
+  // The phone number is not part of this request. It is only carried along so that
+  // `apply_captcha` can tell whether the field has changed since.
+  request_task<Puzzle>(
+      cx.weak_entity(), cx.app(),
+      [requests = options_.requests, api = api_](Done<Puzzle> done) {
+        requests->fetch_captcha(api, std::move(done));
+      },
+      [phone](Login& l, control::ApiResult<Puzzle> result, ui::Context<Login>& lcx) {
+        l.apply_captcha(std::move(result), phone, lcx);
+      });
   cx.notify();
 }
 
@@ -255,8 +261,17 @@
   // sent. The puzzle itself stays until `apply_sms` drops it.
   const PuzzleAnswer at = puzzle_answer(knob_, puzzle_->tile());
   busy_ = true;
-  sms_task(cx.weak_entity(), cx.app(), options_.requests, api_, phone_text(cx.app()),
-           puzzle_->challenge.key, at);
+  // Copies, like the position: the field and the puzzle may both change before the answer comes.
+  const std::string phone = phone_text(cx.app());
+  const std::string key = puzzle_->challenge.key;
+  request_task<void>(
+      cx.weak_entity(), cx.app(),
+      [requests = options_.requests, api = api_, phone, key, at](Done<void> done) {
+        requests->request_sms_code(api, phone, key, at.x, at.y, std::move(done));
+      },
+      [phone](Login& l, control::ApiResult<void> result, ui::Context<Login>& lcx) {
+        l.apply_sms(std::move(result), phone, lcx);
+      });
   cx.notify();
 }
 
@@ -270,8 +285,17 @@
   busy_ = true;
   error_.reset();
   notice_.clear();
-  login_task(cx.weak_entity(), cx.app(), options_.requests, api_, phone, code,
-             account_label(phone));
+  // `label` is made from the number that is sent, so editing the field during the request doesn't
+  // change the account shown.
+  request_task<control::LoginOutcome>(
+      cx.weak_entity(), cx.app(),
+      [requests = options_.requests, api = api_, phone, code](Done<control::LoginOutcome> done) {
+        requests->login_with_code(api, phone, code, std::move(done));
+      },
+      [label = account_label(phone)](Login& l, control::ApiResult<control::LoginOutcome> result,
+                                     ui::Context<Login>& lcx) {
+        l.apply_login(std::move(result), label, lcx);
+      });
   cx.notify();
 }
 
@@ -362,13 +386,14 @@
 
 ResendState Login::resend_state(ui::Instant now, const ui::App& app) const {
   const std::string& phone = phone_text(app);
-  if (last_send_ && last_send_->phone == phone) {
-    const std::int64_t left =
-        std::max<std::int64_t>(kResendSeconds - whole_seconds_since(last_send_->sent_at, now), 0);
-    if (left > 0) {
-      return ResendState{std::to_string(left) + std::string(texts::kSecondsToResend),
-                         widgets::TEXT_MUTED, false};
-    }
+  const std::int64_t left = resend_wait(last_send_, phone, now);
+  if (left > 0) {
+    return ResendState{std::to_string(left) + std::string(texts::kSecondsToResend),
+                       widgets::TEXT_MUTED, false};
+  }
+  // No wait has two causes: the minute is over, or the last code didn't go to this number. Only
+  // the first is a resend.
+  if (went_to(last_send_, phone)) {
     return ResendState{std::string(texts::kResend), widgets::ACCENT, true};
   }
   // Readiness changes only the colour. The control stays enabled, and `request_code` checks the
@@ -382,9 +407,10 @@
   // Redraws before deciding, so the last tick, at 60 seconds, still turns the countdown into the
   // resend label.
   cx.notify();
-  return last_send_ && last_send_->phone == phone_text(cx.app()) &&
-         last_send_->sent_at == sent_at &&
-         whole_seconds_since(sent_at, cx.app().now()) < kResendSeconds;
+  // The instant tells this countdown from that of a later send. A number that has been changed in
+  // the field has no wait, which ends the countdown as well.
+  return last_send_ && last_send_->sent_at == sent_at &&
+         resend_wait(last_send_, phone_text(cx.app()), cx.app().now()) > 0;
 }
 
 // ---- fields, consent, keys and the end
@@ -405,7 +431,7 @@
   }
   // Submitting a number that already received a code moves on to the code field, however long ago
   // the code was sent, instead of asking for another captcha.
-  if (last_send_ && last_send_->phone == phone_text(cx.app())) {
+  if (went_to(last_send_, phone_text(cx.app()))) {
     // The event brings no window, so it is looked up by its handle; if that finds none, the focus
     // stays as it is.
     if (ui::Window* window = cx.app().window(window_)) {
